The out-of-memory tracer test passes even when the tracer does hand its text to the sink, because the recording sink runs out of memory itself and keeps nothing. The test should tell a text that is never delivered from one that merely cannot be recorded, and confirm which text arrives afterwards.

The out-of-memory test destroys the tracer while `NoMoreMemory` is alive and then checks only that `recorder.m_texts` is empty. The recorder fills that vector with `push_back(ToStdString(text))`, which needs memory for a second copy of the text. If a faulty tracer did call the sink at that moment, the copy would fail with `std::bad_alloc` and `m_texts` would stay empty as well. So the emptiness of `m_texts` does not prove that the text was dropped by the tracer. The exception would also leave `Record`, although a `TraceSink` must not throw. What follows depends on the tracer's destructor: if it catches `std::bad_alloc`, the test probably passes for the wrong reason, and otherwise the process probably terminates without a readable failure.

I want the recorder to notice a call before it does anything that allocates. A counter that is incremented under the existing lock does this, and it needs no memory. The copy then goes into a `try` block that catches `std::bad_alloc`, so `Record` keeps to the sink's contract. Reserving room in `m_texts` beforehand would not be enough, because the string's own characters still have to be allocated. Catching the exception without counting would only hide the problem better.

Take a tracer that wrongly delivers its large text while memory is exhausted. Under the present lines `m_texts.empty()` is true, so that check cannot detect the delivery. Under the new lines `m_numCalls` is 1, and the comparison with `0U` fails with a clear message. With a tracer that drops the text, `m_numCalls` is 0 and both checks hold. That is what I expect of the present tracer, since `StringStream::GetString` returns a copy of the text and that copy cannot be allocated.

The final check has a similar gap: a size of 1 would accept any single text, including a leftover of the lost one. I compare the vector with the one text `again` and expect exactly one call in total. A swallowed `std::bad_alloc` elsewhere does not go unnoticed where a test compares the recorded texts, because the missing text makes the comparison fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
     Recorder& operator=(const Recorder&) = delete;
 
     std::vector<std::string> m_texts;
+    std::size_t m_numCalls = 0; // counts a text as well that there was no memory to keep
 
 private:
     // The tracer calls this with the context given to SetTraceSink. The lock is needed because
@@ -47,7 +49,15 @@
     {
         auto& self = *static_cast<Recorder*>(context);
         const std::lock_guard lock(self.m_mutex);
-        self.m_texts.push_back(ToStdString(text));
+        ++self.m_numCalls;
+        try
+        {
+            self.m_texts.push_back(ToStdString(text));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A sink must not throw; m_numCalls tells that the text arrived.
+        }
     }
 
     std::mutex m_mutex;
@@ -99,12 +109,15 @@
                     const NoMoreMemory none;
                     tracer.reset();
                 });
+    // The recorder could not have kept the text either, so only the number of calls shows that none arrived.
+    EXPECT_EQ(recorder.m_numCalls, 0U);
     EXPECT_TRUE(recorder.m_texts.empty());
     {
         TracerX tracer;
         tracer << "again";
     }
-    EXPECT_EQ(recorder.m_texts.size(), 1U);
+    EXPECT_EQ(recorder.m_numCalls, 1U);
+    EXPECT_EQ(recorder.m_texts, (std::vector<std::string>{"again"}));
 }
 
 TEST(TracerX, OfManyThreadsArriveWhole)
